The process list is timed at exactly 1,000 processes, so one ratio to the bare walk is all we get, and nobody can tell whether the overhead grows on a quieter or a much busier machine without recompiling. Let the benchmark take --processes=<count>[,<count>...] and time the list and the bare walk at each size given, with the size in the run names and in the printed ratio. Without the option it should still measure 1,000. A malformed value should be refused with a message, and a size whose processes cannot all be forked must fail its runs.

The size of the process list measurement is fixed in one constant, kProcessCount, at 1,000. The ManyProcesses constructor starts that many sleeping programs once, ProcessListFromProc checks its result against the same constant, and main prints one ratio. What the number cannot show is its shape: GetProcessList returns a sorted list while BareProcWalk only collects names, so the ratio could well change with the number of processes, and a single point hides that.

Today an argument such as --processes=100,5000 has no effect. main hands argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest, and nothing in main looks at argv afterwards. The run therefore measures 1,000 processes and prints "Process list from /proc / bare walk, processor time" as if nothing had been asked. With the option in place, the same command registers ProcessListFromProc/100, BareProcWalk/100, ProcessListFromProc/5000 and BareProcWalk/5000, and prints two ratios, one for 100 processes and one for 5000.

I take a list of sizes and not a single count. With a single count, somebody who wants to compare sizes has to run the whole program several times, starting the desktop and the window again each time, and the ratios come from separate runs. The reporter is already prepared for several sizes: RatioReporter stores a run under its function name followed by a slash and its argument where it has one. Passing the size with Arg therefore gives each run a key of its own, and PrintRatio can be called with those keys unchanged.

Sizes that come from the command line cannot go through the BENCHMARK macro with its static registration, because that happens before main sees argv. The two list benchmarks have to be registered at run time. If the four probes stayed with the macro, they would be registered first and would move ahead of the list, so I register all six in one function called from main. That keeps the list pair first and the probes after it, with the same units and the same UseRealTime settings.

Within that function the bare walk follows the list at each size, and only then comes the next size. Chaining several Arg calls on one registration would run every size of ProcessListFromProc before any of BareProcWalk. Keeping the pair together means both halves of a ratio run beside the same sleeping programs, and it also avoids ending and restarting thousands of them between the halves.

The population now has to change during the run, so ManyProcesses needs an operation that brings it to an exact count. Growing alone would be enough for ascending sizes, but a user may write 5000,100, and the benchmark library can also interleave repetitions in random order. A run labelled 100 with 5,000 sleepers beside it would be plainly wrong. Resize therefore also ends the surplus, in the way the destructor does it now: every surplus process is signalled first, and then each is waited for, so none stays behind as a zombie. The destructor becomes Resize(0) followed by removing the folder.

The program names should stay as reproducible as they are. The generator starts from 12345 and the first file is program-16254-0. If I kept its state between calls, the name at a given index would depend on the order of the sizes. Resize instead starts the sequence from the seed each time and skips the indexes that already run, so an index always has the same name. When a program is started again after shrinking, its file is still in the folder. The link and the copy then both report an error through the error_code, as neither replaces an existing file, and the existing file is what gets started, which is the right one.

Starting programs shortly before a measurement brings a problem that the present order mostly hides, since the desktop comes up between the forks and the first run. Immediately after fork a child is still a copy of the benchmark, and its exe link names the benchmark until exec. Timing the list then would charge it for that work, while the walk that follows would find everything settled. I open a pipe with O_CLOEXEC before the forks: each child holds the writing end until exec closes it or the child exits, so the read in the parent returns end of file once every new program has got that far. A fixed sleep would be either too short or wasteful. The loader of sleep may still be working briefly after that, which I accept.

A shortage of processes also needs a proper answer, because larger sizes can meet the user's process limit. At present the only check compares list.size() with 1,000, and the list includes the machine's other processes. If the machine runs 200 others and 50 of our forks fail, the list has about 1,150 entries and the check passes. Resize stops at the first failed fork and returns false, and both list benchmarks then skip with an error, which the reporter turns into a failing exit code. The lower bound on list.size() stays, now against the run's own size, since it still catches a list that loses entries.

When a fork fails, Resize also ends what it has started. Otherwise the sleepers would sit at the process limit, and the desktop and the window program, which main starts afterwards, would probably have no room either. One impossible size should fail its own runs and leave the probes able to work.

Parsing is strict. std::from_chars into an int rejects an empty value and a number beyond int, and the code additionally refuses anything below 1 and any character other than a comma after a number. So 100,1000 gives two sizes, while 0, -5, 100, with its trailing comma, and 1k all end with the message on standard error and exit code 1, before any program is started. If the option appears twice, the later one replaces the earlier one, as is usual for flags. Other unknown arguments stay ignored as they are now, because refusing them is a separate decision.

The default needs care. Without the option the list of sizes holds just 1,000, and main still brings up the sleepers before the desktop, so a filter that selects only probes keeps the same company as before. What does change is the labelling: the runs are called ProcessListFromProc/1000 and BareProcWalk/1000, and the ratio line says "at 1000 processes". A filter by the plain function name still matches, since the library searches the name with a regular expression, but one anchored at the end of the name would not. I prefer this to having two naming schemes depending on whether the option was given.

With several sizes the probes run after the last one and therefore beside that many sleepers. They talk to one window and one application and spend their time waiting, so I expect little influence. Anyone who wants to be certain can give a single size.

This program is its own check, so what matters is a few invocations. The default should give the two /1000 runs and one list ratio; 100,1000 should give four list runs and two ratios, with each processes counter at least its size; 1000,100 should show the second pair's counter drop by about 900, which proves that shrinking works. The values 0 and 100, should exit with 1 at once, and a size above the user's process limit should mark its runs as failed.

@@ -1,6 +1,7 @@
 // The Linux system part of one watch cycle, each beside the bare system calls it is made of: the
-// process list from /proc at 1,000 processes, one probe of a live X11 window, and one probe of a
-// live application on the accessibility bus. Prints the ratios.
+// process list from /proc at 1,000 processes, or at each size that --processes=<count>[,<count>...]
+// names, one probe of a live X11 window, and one probe of a live application on the accessibility
+// bus. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -44,22 +46,57 @@
 // fetch their targets from there. The window and application fixtures probe their target once
 // beforehand and report failure as a zero handle. The benchmarks turn that zero into a skipped
 // run, which the reporter turns into exit code 1.
-constexpr std::size_t kProcessCount = 1'000;
+// The size of the process list when --processes names none.
+constexpr int kDefaultProcessCount = 1'000;
 constexpr unsigned kProbeLimitMs = 15'000;
 
-// kProcessCount sleeping programs, each under a name of its own (a link to sleep), beside whatever
-// else runs; they end with the benchmark.
+// As many sleeping programs as Resize last asked for, each under a name of its own (a link to
+// sleep), beside whatever else runs; they end with the benchmark.
 class ManyProcesses {
   public:
     ManyProcesses() : folder_(fs::temp_directory_path() / ("brisal-bench-" + std::to_string(getpid()))) {
         fs::create_directories(folder_);
+    }
+    ManyProcesses(const ManyProcesses&) = delete;
+    ManyProcesses& operator=(const ManyProcesses&) = delete;
+    ~ManyProcesses() {
+        Resize(0);
+        fs::remove_all(folder_);
+    }
+
+    // Ends or starts programs until there are `count`; whether that worked. After a failed fork
+    // none is left, so that the benchmark's other programs have room to start.
+    bool Resize(std::size_t count) {
+        // All are signalled before any is waited for, so they die side by side rather than one
+        // after another. The waits then reap them, so none stays in /proc as a zombie.
+        for (std::size_t i = count; i < pids_.size(); ++i) {
+            kill(pids_[i], SIGKILL);
+        }
+        for (std::size_t i = count; i < pids_.size(); ++i) {
+            waitpid(pids_[i], nullptr, 0);
+        }
+        if (count <= pids_.size()) {
+            pids_.resize(count);
+            return true;
+        }
+        // Each new program holds the writing end until its exec closes it, so the pipe ends when
+        // none of them is a copy of the benchmark any more.
+        int execs[2];
+        if (pipe2(execs, O_CLOEXEC) != 0) {
+            return false;
+        }
         std::uint32_t state = 12345;
-        for (std::size_t i = 0; i < kProcessCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same names on
             // every run: the first state is 3554416254, so the first file is program-16254-0. The
             // index at the end keeps names distinct even when two states share their last five
             // digits.
             state = state * 1'103'515'245u + 12'345u;
+            // Those that run already are passed over, but their states still count, so an index has
+            // the same name whatever sizes came before.
+            if (i < pids_.size()) {
+                continue;
+            }
             const fs::path name = folder_ / ("program-" + std::to_string(state % 100'000) + "-" + std::to_string(i));
             std::error_code error;
             // A symbolic link would not do, because /proc/<pid>/exe shows the resolved path and
@@ -70,20 +107,20 @@
                 fs::copy_file("/bin/sleep", name, error);
             }
             Start(name);
-        }
-    }
-    ManyProcesses(const ManyProcesses&) = delete;
-    ManyProcesses& operator=(const ManyProcesses&) = delete;
-    ~ManyProcesses() {
-        // All are signalled before any is waited for, so they die side by side rather than one
-        // after another. The waits then reap them, so none stays in /proc as a zombie.
-        for (const pid_t pid : pids_) {
-            kill(pid, SIGKILL);
-        }
-        for (const pid_t pid : pids_) {
-            waitpid(pid, nullptr, 0);
-        }
-        fs::remove_all(folder_);
+            if (pids_.size() == i) {
+                break;  // the fork failed, and the next would too
+            }
+        }
+        close(execs[1]);
+        char unused;
+        while (read(execs[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        close(execs[0]);
+        if (pids_.size() < count) {
+            Resize(0);
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -184,7 +221,19 @@
 std::unique_ptr<LiveWindow> liveWindow;
 std::unique_ptr<LiveApplication> liveApplication;
 
+// Brings the sleeping programs to the run's size before its clock starts; whether the run can go on.
+bool HaveProcesses(benchmark::State& state) {
+    if (processes->Resize(static_cast<std::size_t>(state.range(0)))) {
+        return true;
+    }
+    state.SkipWithError("could not start as many processes as the run asks for");
+    return false;
+}
+
 void ProcessListFromProc(benchmark::State& state) {
+    if (!HaveProcesses(state)) {
+        return;
+    }
     ProcessList list;
     for (auto _ : state) {
         GetProcessList(list, Duplicates::Accept, SystemProcesses());
@@ -192,7 +241,7 @@
     }
     state.counters["processes"] = static_cast<double>(list.size());
     // Only a lower bound can be checked, as the machine's other processes are in the list too.
-    if (list.size() < kProcessCount) {
+    if (list.size() < static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the list misses processes started for it");
     }
 }
@@ -200,6 +249,9 @@
 // readdir over /proc and readlink of each process's exe, the first argument where that is refused,
 // into a list of names.
 void BareProcWalk(benchmark::State& state) {
+    if (!HaveProcesses(state)) {
+        return;
+    }
     std::vector<std::pair<std::string, std::uint32_t>> names;
     for (auto _ : state) {
         // Keeps the capacity, so later rounds do not pay again for growing the vector.
@@ -353,29 +405,80 @@
     }
 }
 
-BENCHMARK(ProcessListFromProc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareProcWalk)->Unit(benchmark::kMillisecond);
-// The probes mostly wait, using little processor time here. Real time therefore decides how many
-// iterations are enough; processor time would call for far more.
-BENCHMARK(ProbeWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareProbe)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ProbeApplication)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareBusCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The sizes that --processes=<count>[,<count>...] names, in its order, or kDefaultProcessCount
+// alone without it; the last one given counts. None when a count is not a whole number above 0.
+std::optional<std::vector<int>> ListSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--processes=";
+    std::vector<int> sizes{kDefaultProcessCount};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        sizes.clear();
+        const char* next = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            // Nothing after a comma is an error here too, so a trailing comma is refused.
+            const auto [stop, error] = std::from_chars(next, end, count);
+            if (error != std::errc{} || count < 1 || (stop != end && *stop != ',')) {
+                return std::nullopt;
+            }
+            sizes.push_back(count);
+            if (stop == end) {
+                break;
+            }
+            next = stop + 1;
+        }
+    }
+    return sizes;
+}
+
+// Registered from main and not by the macro, as the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    // The walk follows the list at each size, so both run beside the same programs.
+    for (const int size : sizes) {
+        benchmark::RegisterBenchmark("ProcessListFromProc", ProcessListFromProc)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareProcWalk", BareProcWalk)->Arg(size)->Unit(benchmark::kMillisecond);
+    }
+    // The probes mostly wait, using little processor time here. Real time therefore decides how
+    // many iterations are enough; processor time would call for far more.
+    benchmark::RegisterBenchmark("ProbeWindow", ProbeWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareProbe", BareProbe)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ProbeApplication", ProbeApplication)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BareBusCall", BareBusCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace brisal
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = brisal::ListSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--processes takes whole numbers above 0 with commas between, such as 100,1000\n");
+        return 1;
+    }
+    brisal::RegisterBenchmarks(*sizes);
     brisal::processes = std::make_unique<brisal::ManyProcesses>();
+    // Started here so that the probes run beside them even when a filter leaves the list out. The
+    // list's runs ask again and report a failure.
+    brisal::processes->Resize(static_cast<std::size_t>(sizes->front()));
     // The desktop first: it leaves DISPLAY unset until it goes, and the virtual screen names its own.
     brisal::liveApplication = std::make_unique<brisal::LiveApplication>();
     brisal::liveWindow = std::make_unique<brisal::LiveWindow>();
     brisal::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The walk is all system calls of this process; the probe waits for another program.
-    reporter.PrintRatio("Process list from /proc / bare walk, processor time", "ProcessListFromProc", "BareProcWalk",
-                        brisal::RatioReporter::Time::Processor);
+    for (const int size : *sizes) {
+        const std::string count = std::to_string(size);
+        const std::string what = "Process list from /proc / bare walk at " + count + " processes, processor time";
+        reporter.PrintRatio(what.c_str(), "ProcessListFromProc/" + count, "BareProcWalk/" + count,
+                            brisal::RatioReporter::Time::Processor);
+    }
     // The names must match the registered functions, without the "/real_time" that the console
     // shows. If a filter leaves out either run, no ratio is printed.
     reporter.PrintRatio("ProbeWindow / bare ping round trip, real time", "ProbeWindow", "BareProbe",
